In `DemoState`, the lookups `workspace()`, `project()`, `member()` and `conversation()` each spell out the same linear search: walk a list, return the address of the first entry that fits, otherwise return null. Only the list and the condition differ, yet a reader has to compare four loops to be sure of that, and a change to how the search works has to be repeated four times. The search should be written once, so that each lookup states just what it matches on. Signatures, results, constness of the returned pointers and search order must stay the same for callers.

The four lookups share one shape. `workspace()` compares `w.id` with `orgId`, `project()` compares `p.id` with `projectId`, `member()` compares `m.userId` with `userId`, and `conversation()` requires both `c.id == id` and `c.orgId == session.orgId`. Around each condition stands the same range-based `for`, the same early return of the entry's address and the same final `return nullptr`. That is five lines of code per lookup, of which only the list and the condition carry information. Nothing is wrong with the results; the weakness is that the interesting part is buried in repeated scaffolding.

The loops also differ in one way that is easy to miss. The first three functions are const and return pointers to const, while `conversation()` is non-const and returns a mutable `Conversation *`, although its sibling loops look almost identical. Any shared search has to preserve that distinction, because handlers change a conversation through the pointer they get back: for example, `addEvent` is called with `*c` when a conversation is reopened.

I want a small function template in the anonymous namespace, `findFirst`, that takes the list by reference and a predicate. The list type is itself a template parameter, so inside a const member function it deduces to a const list, `begin()` gives a const iterator, and the returned pointer is to const. In `conversation()` it deduces to a non-const list and the pointer is mutable. One definition therefore serves both cases without a `const_cast` or a second overload. The body is `std::find_if` followed by a check against `end()`, which needs `<algorithm>`.

A narrower helper that compares an `id` member with a string would fit `workspace()` and `project()`, but not `member()`, whose key is `userId`, nor `conversation()`, which has two conditions. Passing a pointer to member would cover `member()` but still leave `conversation()` with its own loop. A predicate handles all four and keeps each condition readable where it is used. Turning the lists into hashes would remove the loops as well, but `data()` hands the lists out directly, so that would be a much larger change than this duplication justifies.

Take `projectId` equal to "p2" with projects whose ids are "p1" and "p2". Today the loop skips the first entry and returns the address of the second; with `findFirst` the predicate is false for "p1" and true for "p2", so the same address comes back. For "p9" the loop runs out and returns null today, and afterwards `std::find_if` returns `end()`, which the helper turns into null. An empty list takes that same path.

For `conversation()`, suppose the list holds id "c1" under workspace "org-b" and the session's `orgId` is "org-a". The present condition fails on the second half and the result is null. The new lambda has the same two comparisons joined by the same `&&`, so the result is still null. If a further entry has id "c1" and `orgId` "org-a", both versions pass over the first one and return the later one. The comment above the function about the workspace having to match stays accurate.

Two details deserve care. The helper must take the list by reference, not by value, because a pointer into a local copy would dangle as soon as the function returned. Also, calling `begin()` on the non-const conversation list may detach a shared `QList`, but the range-based loop there already does the same, so pointers stay valid for as long as they do now. The lambdas capture by reference, which is safe because the predicate is used only during the call.

Because the public signatures do not move, callers such as `state.workspace(call.session->orgId)` compile unchanged. Tests should pin down a hit that is not the first entry, a miss that gives null, and the first of two equal ids winning. For `conversation()` they should also check that an id from another workspace gives null, and that a change made through the returned pointer shows up in `data()`.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
@@ -20,6 +22,15 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), bytes / 4);
     return QString::fromLatin1(raw.toHex());
+}
+
+// Returns a pointer to the first entry that matches, or null. The list is taken by reference, so
+// the pointer leads into the stored data; a const list gives a pointer to const.
+template <typename List, typename Matches>
+auto *findFirst(List &list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Lets a client tell "not set" (null) from a text value.
@@ -86,29 +97,17 @@
 
 const Workspace *DemoState::workspace(const QString &orgId) const
 {
-    for (const Workspace &w : data_.workspaces) {
-        if (w.id == orgId)
-            return &w;
-    }
-    return nullptr;
+    return findFirst(data_.workspaces, [&](const Workspace &w) { return w.id == orgId; });
 }
 
 const Project *DemoState::project(const QString &projectId) const
 {
-    for (const Project &p : data_.projects) {
-        if (p.id == projectId)
-            return &p;
-    }
-    return nullptr;
+    return findFirst(data_.projects, [&](const Project &p) { return p.id == projectId; });
 }
 
 const Member *DemoState::member(const QString &userId) const
 {
-    for (const Member &m : data_.members) {
-        if (m.userId == userId)
-            return &m;
-    }
-    return nullptr;
+    return findFirst(data_.members, [&](const Member &m) { return m.userId == userId; });
 }
 
 bool DemoState::memberOf(const Member &member, const QString &orgId) const
@@ -120,11 +119,8 @@
 // different orgId, looks the same as one that does not exist.
 Conversation *DemoState::conversation(const Session &session, const QString &id)
 {
-    for (Conversation &c : data_.conversations) {
-        if (c.id == id && c.orgId == session.orgId)
-            return &c;
-    }
-    return nullptr;
+    return findFirst(data_.conversations,
+                     [&](const Conversation &c) { return c.id == id && c.orgId == session.orgId; });
 }
 
 // ---------------------------------------------------------------------------
